Under Shift-JIS stepping, CompareNoCase still folds case byte by byte. The trail bytes of two different double-byte characters can look like the same ASCII letter in two cases, so different texts compare equal or sort the wrong way round. It should fold real ASCII letters only and compare double-byte characters exactly; results under byte stepping must not change. The stepping mode should also hold for the whole of a search, replacement, case-blind comparison or path split, even if it is switched meanwhile, and splitting a path should no longer rescan the text for each separator and dot. Path results stay as they are.

CompareNoCase is the one character-sensitive operation that ignores the stepping mode. Its loop advances both pointers by one byte and passes every byte through FoldAscii. Find, FindLast and ReplaceChar all advance through Step, which passes a Shift-JIS lead byte together with the byte after it. The header promises that CompareNoCase folds ASCII letters, and a trail byte is not an ASCII letter even when it has the same value as one.

The effect is easy to work out for one pair. Take the two bytes 0x83 0x41 against 0x83 0x61 under CharacterStepping::ShiftJis. The lead bytes are equal, then FoldAscii turns 0x41 into 0x61, the second bytes are equal too, and both texts reach their NUL, so the result is 0. These are two different characters, and a caller is told that they are the same text. With the trail bytes compared unfolded, the result is 0x41 minus 0x61, which is -32.

The order suffers as well as the equality. For 0x83 0x5A against 0x83 0x5B, the present loop folds 0x5A to 0x7A and returns 0x7A minus 0x5B, a positive 31, although the first text comes earlier in byte order. After the change the result is -1. Anyone who relies on the sign under Shift-JIS stepping sees this difference, and it is the one the header describes when it says that the sign gives the byte order.

The smallest repair would be a flag in the CompareNoCase loop that remembers whether the previous byte was a lead byte. I decide against it because the rule for what counts as one character would then be written twice, once in Step and once in the comparison. Calling Step from the comparison does not work either, since Step reads data() of its own object and the other side is a plain const char* argument. What is missing is a way to walk any NUL-terminated text by characters.

So I introduce a small file-local CharacterCursor that holds a text pointer, an index and the mode. It gives the first byte of the current character, its trail byte if there is one, and moves to the next character. The lead-byte test and the check for a NUL right behind the lead byte move into it unchanged. Being local to this source file, it needs no change to the header.

The cursor also settles a second weakness. Step calls GetCharacterStepping at every position, so a single search reads the process-wide mode once per character. If SetCharacterStepping runs during a walk, the first half of the text is stepped in one mode and the second half in the other, and the walk may then land on a trail byte. The program selects the mode at startup, so this is probably rare, but the value is an atomic and the operations should not depend on that timing. Each cursor receives the mode once and keeps it, and CompareNoCase passes the same value to both of its cursors.

In the comparison, the first bytes are folded and compared as unsigned values, as today. If they are equal, the trail bytes are compared as they are, with 0 standing for a character that has none. A lead byte right before the NUL is such a character. If one text ends after 0x83 and the other continues with 0x83 0x41, the trail values are 0 and 0x41, so the shorter text sorts first, just as it does now. When both values agree, the two characters have the same width, so the cursors stay in step and checking one of them for the end is enough.

Byte stepping must not change at all. In that mode the cursor never reports a double-byte character, both trail values are 0, and the result is the difference of the folded first bytes, exactly what the present loop returns. "Png" against "PNG" still gives 0. That is also the mode for UTF-8, where the bytes of a multi-byte character are never ASCII letters and folding cannot touch them.

The path operations need the same attention to a single mode, because they combine several searches. SeparatorIndex calls FindLast for the backslash and, when there is none, calls it again for the slash. BaseName adds a third search for the dot, and calls Length when no dot lies in the file name. If each search only kept its own mode, BaseName could still combine a separator found in one mode with a dot found in the other. One scan that records the last backslash, the last slash, the last dot and the length answers all of these questions together.

For "dir/pic.png" the present BaseName searches the 11 bytes for a backslash and gets -1, searches again for the slash and gets 3, then searches for the dot and gets 7, and copies 3 bytes from position 4. The scan finds the same -1, 3 and 7 and the length 11 in one walk. The name start is 4 and the end is 7, so the copy is still "pic". The rule that any backslash takes precedence over a slash moves to the recorded positions, so "a\b/c" keeps separator 1 and the file name "b/c".

A dot in a directory name needs the same care as before. In "a.b/c" the dot is at 1 and the name starts at 4, so the end falls back to the length 5 and the base name is "c". A buffer without a block is scanned through c_str(), which gives an empty text, so the separator is still -1. I keep FindLast as the general search for one character and do not route it through the scan, because the scan only knows three characters.

ReplaceChar is the one walk that writes while it reads. It must keep its end fixed beforehand, because replacing by NUL splits the text into fields, and option parsing does exactly that with ':'. The loop therefore compares the cursor's index with the saved length and does not ask the cursor for the end of the text. After a replacement it moves on by a single byte, since judging the new byte as a possible lead byte would skip the character behind it. The cursor reads the text afresh at each call, so the writes cause no trouble.

Step itself stays, because the class declares it, but it becomes a single move of a cursor and so cannot drift from the rule the walks use. The comment at the top of the source file says that searches advance through Step and that the path operations rest on FindLast. Neither is accurate afterwards, so that comment has to describe the cursor and the scan.

Tests should pin the comparison under ShiftJis with 0x83 0x41 against 0x83 0x61 in both directions, expecting opposite signs, and the same pair under Bytes, expecting 0. A pair that shares a double-byte character and differs only in the case of a following ".PNG" should still compare equal in both modes. For 0x83 0x5A against 0x83 0x5B the sign should be negative. The path cases worth repeating under ShiftJis are names with 0x83 0x5C in them, where the 0x5C must not count as a separator, and the mixed "a\b/c" and "a.b/c" texts.

@@ -2,8 +2,10 @@
  * Holds a byte text in a single heap block and derives the path operations from a few primitives.
  * The length is not stored but measured up to the first NUL, while the capacity counts text bytes
  * without the terminator. Operations that may lengthen the text call Reserve first, which replaces
- * the block through Grow, so pointers into the old block do not survive them. Searches advance
- * through Step under one process-wide stepping mode, and the path operations rest on FindLast.
+ * the block through Grow, so pointers into the old block do not survive them. Whatever looks at
+ * characters rather than bytes walks with a CharacterCursor, which keeps the stepping mode it was
+ * given for the whole walk. The path operations take their positions from a single such walk, by
+ * ScanPath or FindLast.
  */
 #include "app/text_buffer.h"
 
@@ -21,6 +23,54 @@
 bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A position in a NUL-terminated text that advances by whole characters. The stepping is handed in
+// once and kept, so a walk does not change modes halfway when SetCharacterStepping is called
+// meanwhile. The text is read anew at each call, so the owner may write to it during the walk.
+class CharacterCursor {
+ public:
+  // The index must be a character boundary, at most the index of the NUL.
+  CharacterCursor(const char* text, CharacterStepping stepping, int32_t index = 0)
+      : text_(text), index_(index), shiftJis_(stepping == CharacterStepping::ShiftJis) {}
+
+  int32_t Index() const { return index_; }
+  bool AtEnd() const { return Byte() == '\0'; }
+
+  // The first byte of the character, or the NUL at the end.
+  char Byte() const { return text_[index_]; }
+
+  // In Shift-JIS the bytes 0x83 0x5C are one character, so the 0x5C does not match a backslash. A
+  // lead byte right before the NUL counts as a character of one byte.
+  bool IsDoubleByte() const {
+    return shiftJis_ && IsShiftJisLead(static_cast<unsigned char>(text_[index_])) &&
+           text_[index_ + 1] != '\0';
+  }
+
+  // The second byte of a double-byte character, 0 for any other character.
+  char TrailByte() const { return IsDoubleByte() ? text_[index_ + 1] : '\0'; }
+
+  // To the next character. From a character before the NUL this never passes the NUL.
+  void Next() { index_ += IsDoubleByte() ? 2 : 1; }
+
+  // Past one byte, whatever it is: for a walk that has just overwritten the byte here.
+  void NextByte() { ++index_; }
+
+ private:
+  const char* text_;
+  int32_t index_;
+  bool shiftJis_;
+};
+
+// Compared as unsigned, so bytes from 0x80 up sort after ASCII. Case is folded in the first byte
+// only: the trail bytes 0x41 and 0x61 look like 'A' and 'a' but make different characters.
+int CompareCharacterNoCase(const CharacterCursor& a, const CharacterCursor& b) {
+  const auto x = static_cast<unsigned char>(FoldAscii(a.Byte()));
+  const auto y = static_cast<unsigned char>(FoldAscii(b.Byte()));
+  if (x != y) return x - y;
+  // Both are 0 for single-byte characters. A lead byte cut off by the NUL has 0 here and so sorts
+  // before the same lead byte with a trail byte.
+  return static_cast<unsigned char>(a.TrailByte()) - static_cast<unsigned char>(b.TrailByte());
+}
 
 bool SameNoCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -56,6 +106,48 @@
   if (wanted < 1024) return 1023;
   if (wanted < 2048) return 2047;
   return wanted;
+}
+
+// The positions the path operations work with, all found by one walk. An index is -1 where the
+// text has no such character.
+struct PathMarks {
+  int32_t lastBackslash = -1;
+  int32_t lastSlash = -1;
+  int32_t lastDot = -1;
+  int32_t length = 0;
+
+  // In "a\b/c" the result is 1, so the file name is "b/c".
+  int32_t Separator() const { return lastBackslash >= 0 ? lastBackslash : lastSlash; }
+
+  // Without a separator its index is -1, so the name starts at 0.
+  int32_t NameStart() const { return Separator() + 1; }
+
+  // A dot before the file name belongs to a directory: "a.b/c" has its name at 4 and its dot at 1,
+  // so the end is the length 5 and the base name "c".
+  int32_t BaseNameEnd() const { return lastDot >= NameStart() ? lastDot : length; }
+};
+
+PathMarks ScanPath(const char* path) {
+  PathMarks marks;
+  CharacterCursor cursor(path, GetCharacterStepping());
+  for (; !cursor.AtEnd(); cursor.Next()) {
+    switch (cursor.Byte()) {
+      case '\\':
+        marks.lastBackslash = cursor.Index();
+        break;
+      case '/':
+        marks.lastSlash = cursor.Index();
+        break;
+      case '.':
+        marks.lastDot = cursor.Index();
+        break;
+      default:
+        break;
+    }
+  }
+  // The walk ends on the NUL, whose index is the length in bytes.
+  marks.length = cursor.Index();
+  return marks;
 }
 
 }  // namespace
@@ -207,30 +299,30 @@
 int TextBuffer::Compare(const char* text) const { return std::strcmp(c_str(), text); }
 
 int TextBuffer::CompareNoCase(const char* text) const {
-  const char* a = c_str();
-  for (;; ++a, ++text) {
-    // Compared as unsigned, so bytes from 0x80 up sort after ASCII.
-    const auto x = static_cast<unsigned char>(FoldAscii(*a));
-    const auto y = static_cast<unsigned char>(FoldAscii(*text));
-    if (x != y || x == 0) return x - y;
+  // Both cursors get the same mode, so they stay side by side for as long as the texts agree.
+  const CharacterStepping stepping = GetCharacterStepping();
+  CharacterCursor a(c_str(), stepping);
+  CharacterCursor b(text, stepping);
+  for (;; a.Next(), b.Next()) {
+    const int order = CompareCharacterNoCase(a, b);
+    // Characters that compare equal end together, so asking one cursor for the end is enough.
+    if (order != 0 || a.AtEnd()) return order;
   }
 }
 
 // The index of the next character; never past the terminator.
 int32_t TextBuffer::Step(int32_t index) const {
-  // In Shift-JIS the bytes 0x83 0x5C are passed as one character, so the 0x5C does not match a
-  // backslash. A lead byte right before the NUL advances by one only.
-  if (GetCharacterStepping() == CharacterStepping::ShiftJis &&
-      IsShiftJisLead(static_cast<unsigned char>(data()[index])) && data()[index + 1] != '\0') {
-    return index + 2;
-  }
-  return index + 1;
+  // A single step only; a whole walk keeps one CharacterCursor, and with it one mode.
+  CharacterCursor cursor(data(), GetCharacterStepping(), index);
+  cursor.Next();
+  return cursor.Index();
 }
 
 int32_t TextBuffer::Find(int32_t position, char c) const {
   if (data() == nullptr || position < 0 || position > Length()) return -1;
-  for (int32_t i = position; data()[i] != '\0'; i = Step(i)) {
-    if (data()[i] == c) return i;
+  CharacterCursor cursor(data(), GetCharacterStepping(), position);
+  for (; !cursor.AtEnd(); cursor.Next()) {
+    if (cursor.Byte() == c) return cursor.Index();
   }
   return -1;
 }
@@ -240,8 +332,9 @@
   int32_t found = -1;
   // Walks from the front because a byte seen from behind could be either a character or a trail
   // byte.
-  for (int32_t i = 0; data()[i] != '\0'; i = Step(i)) {
-    if (data()[i] == c) found = i;
+  CharacterCursor cursor(data(), GetCharacterStepping());
+  for (; !cursor.AtEnd(); cursor.Next()) {
+    if (cursor.Byte() == c) found = cursor.Index();
   }
   return found;
 }
@@ -250,27 +343,25 @@
   if (data() == nullptr || from == '\0') return;
   // The end is fixed first: replacing by NUL must not shorten the walk.
   const int32_t length = Length();
-  for (int32_t i = 0; i < length;) {
-    if (data()[i] == from) {
-      data()[i] = to;
-      // Step would judge the byte just written, and a replacement in the lead range would take the
+  CharacterCursor cursor(data(), GetCharacterStepping());
+  while (cursor.Index() < length) {
+    if (cursor.Byte() == from) {
+      data()[cursor.Index()] = to;
+      // Next would judge the byte just written, and a replacement in the lead range would take the
       // next character with it.
-      ++i;
+      cursor.NextByte();
     } else {
-      i = Step(i);
+      cursor.Next();
     }
   }
 }
 
 int32_t TextBuffer::SeparatorIndex() const {
-  const int32_t backslash = FindLast('\\');
-  // In "a\b/c" the result is 1, so the file name is "b/c".
-  return backslash >= 0 ? backslash : FindLast('/');
+  return ScanPath(c_str()).Separator();
 }
 
 void TextBuffer::FileName(TextBuffer& destination) const {
-  // Without a separator the index is -1, so the copy starts at 0.
-  Substring(destination, SeparatorIndex() + 1, -1);
+  Substring(destination, ScanPath(c_str()).NameStart(), -1);
 }
 
 void TextBuffer::Directory() {
@@ -280,12 +371,9 @@
 }
 
 void TextBuffer::BaseName(TextBuffer& destination) const {
-  const int32_t start = SeparatorIndex() + 1;
-  const int32_t dot = FindLast('.');
-  // A dot before the file name belongs to a directory: "a.b/c" has start 4 and dot 1, so the end
-  // is the length 5 and the result "c".
-  const int32_t end = dot >= start ? dot : Length();
-  Substring(destination, start, end - start);
+  const PathMarks marks = ScanPath(c_str());
+  const int32_t start = marks.NameStart();
+  Substring(destination, start, marks.BaseNameEnd() - start);
 }
 
 void TextBuffer::ReplaceExtension(const char* extension) {
